The workshop sheet benchmarks give one figure per page, and that figure mixes two costs: laying the whole sheet out and painting the page. When `per_page` grows, nobody can tell which of the two got slower. We want the layout timed on its own, with nothing painted, for the five sheet kinds and for the firm's single-layout sheet, at the same A4 size and 300 dpi. Such a run should report the page count and fail if that count differs from what drawing the sheet gives. The existing benchmarks keep their names and their counters.

`RenderEveryPage` draws every page of a sheet again and again and reports the time of one page as `per_page`. For each page it fills the image white, opens a painter, makes a canvas and calls `render(doc, canvas, page, p)`. Everything that happens inside that call ends up in a single number.

That call does more than paint page `p`. The contract of the sheet functions is that each call lays the whole sheet out on the canvas it is given, draws the page asked for and returns the number of pages. Every page drawn therefore pays for a complete layout, which for this room means its corner and diagonal listings as well. A slower text measurement and a slower polygon fill look the same in `per_page`, although they have different causes and different remedies.

The same contract offers the way to separate them: a page index of -1 only counts. The count needs the same layout and returns the same number, but draws nothing. Timing that call alone gives the layout cost, and what remains of `per_page` is the white fill, the painter's setup and the painting itself.

Take a sheet that comes to three pages. Today one iteration calls `render` with 0, 1 and 2, so it makes three layouts and paints three pages, and `per_page` is the processor time divided by three. If a layout took 4 ms and the rest of a page 6 ms, the report would show 10 ms and no hint of the proportion. In the new run one iteration is a single call with -1, so its own time would be the 4 ms, and `pages` would still read 3.

For a sheet of one page, an iteration of the present run is one layout plus one painted page, and the counting iteration is that same layout alone. The two times can then be compared directly. For longer sheets the counting time has to be set against `per_page` and not against the iteration time, because the drawing iteration repeats the layout for every page. The comment on the counting function says so.

I considered putting a clock around parts of the existing loop and reporting the layout as another counter there. The layout and the painting happen inside one call, so the loop has no point at which to stop that clock. Calling the count additionally inside the timed loop would raise the existing figures and spoil comparisons with older results. Separate benchmarks leave the drawing loop doing the same work and can be picked by name with the library's filter.

The counting run needs the same surroundings as the drawing run: the offscreen platform, a `QGuiApplication`, the A4 geometry and an image for the painter. I don't want that setup written out twice, so it moves into a small struct, `PageImage`. The application keeps a reference to its argument count and uses the argument array, so both are members declared before it and outlive it. `setenv` has to run before the application exists, which is why the application sits in a `std::optional` that the constructor body fills.

In `RenderEveryPage` the names `page` and `image` stay as references into that struct, so the loop reads as before. The image is still not touched before the loop starts, so the first fill, with whatever memory cost it carries, stays inside the timed part as it is now. The resolution becomes one constant, because the geometry and the canvases must agree on it, and a mismatch would quietly time a different layout.

The lifetime of the canvas matters for a fair comparison. `QPainterCanvas` keeps the metrics of its current font, and the drawing loop makes a new canvas for each page, so each page starts without them. If the counting loop reused a single canvas, its layout could come out cheaper than the one inside a drawn page. I make the canvas inside the counting loop for that reason. The painter stays outside, since opening it belongs to the cost of a page and not to the layout.

A count is only worth timing if it describes the sheet that is actually drawn. After the timed loop, `CountPages` draws page 0 once on a fresh canvas and compares the two results. If they differ, or the count is below 1, the run ends with `SkipWithError`, the way the drawing run already reports a sheet that drew nothing. This extra drawing lies outside the loop and does not enter the measured time. The image is filled white beforehand so that the drawing does not blend onto uninitialised pixels.

The table that maps a kind to its draw function is local to the workshop benchmark, and the counting benchmark needs the same mapping. I turn it into a function, `SheetOfKind`, with the table as it stands, including the unused entry at index 0. Both benchmarks keep the range 1 to 5, so that entry is never asked for. A second copy of the table could drift, and then the two figures for one kind would belong to different sheets.

The firm's sheet has the same difficulty on the side of its data. Its document is filled in inside the benchmark body, with the picture, the captions, the diagonals and the coordinate column. I let that body return the document from `FirmSingleLayoutSheet`, and the drawing and counting benchmarks both call it. The reference `firm` points into the local document and is not used after the return, so returning by value is safe.

The existing names `BM_WorkshopSheetFortyCornersA4At300Dpi` and `BM_FirmSingleLayoutSheetFortyCornersA4At300Dpi` stay, since stored results are probably compared by name. The new ones put `Count` before `A4`, so a filter written with one of the full old names does not pick them up. The counting runs have no `per_page` counter, because one iteration already is one count.

What should be pinned down is the agreement between counting and drawing, and the check after the loop does that whenever the benchmarks run. It rests on the documented promise that the returned number belongs to the same layout whichever page is asked for, so it should hold for all five kinds and for the firm's sheet. I would not assert any time or proportion, because those depend on the machine. A quick run of both groups should show equal `pages` values for each kind, and that is the first thing to look at before reading the times.

@@ -3,7 +3,9 @@
 // canvas. Kinds as the printing tab numbers them: 1 cutting, 2 per panel,
 // 3 single layout, 4 coordinate table, 5 manufacturer drawing. Then the
 // firm edition's single-layout sheet with its picture, diagonals and
-// coordinate column.
+// coordinate column. Beside each of them runs the count of its pages alone,
+// which lays the sheet out and paints nothing: it tells the layout's share
+// of a page's time from the painting's.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cutting/layout.h"
@@ -58,16 +61,32 @@
 
 using Render = int (*)(const print::SheetDocument&, vx::Canvas&, const print::PageGeometry&, int);
 
+// The resolution of the page and of every canvas on it.
+constexpr int kPpi = 300;
+
+// What a sheet is laid out for: an A4 page and its image, under the
+// offscreen application that a painter's fonts need.
+struct PageImage {
+  PageImage() {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    App.emplace(Argc, Argv);
+  }
+
+  // The application refers to its arguments as long as it lives.
+  int Argc = 1;
+  char Name[6] = "bench";
+  char* Argv[2] = {Name, nullptr};
+  std::optional<QGuiApplication> App;
+  print::PageGeometry Page = print::A4Page(kPpi);
+  QImage Image{Page.Width, Page.Height, QImage::Format_ARGB32_Premultiplied};
+};
+
 // Every page of the sheet, again and again; the time of one page is the
 // counter "per_page".
 void RenderEveryPage(benchmark::State& state, const print::SheetDocument& doc, Render render) {
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  int argc = 1;
-  char name[] = "bench";
-  char* argv[] = {name, nullptr};
-  QGuiApplication app(argc, argv);
-  const print::PageGeometry page = print::A4Page(300);
-  QImage image(page.Width, page.Height, QImage::Format_ARGB32_Premultiplied);
+  PageImage target;
+  const print::PageGeometry& page = target.Page;
+  QImage& image = target.Image;
   int pages = 0;
   std::int64_t drawn = 0;
   for (auto _ : state) {
@@ -75,7 +94,7 @@
       image.fill(Qt::white);
       QPainter painter(&image);
       painter.setRenderHint(QPainter::Antialiasing);
-      vxqt::QPainterCanvas canvas(painter, 300);
+      vxqt::QPainterCanvas canvas(painter, kPpi);
       pages = render(doc, canvas, page, p);
       painter.end();
       benchmark::DoNotOptimize(image.constBits());
@@ -89,22 +108,58 @@
       benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WorkshopSheetFortyCornersA4At300Dpi(benchmark::State& state) {
+// The pages counted and none drawn, again and again: one iteration is one
+// layout of the whole sheet, which every page drawn repeats. To be set
+// against "per_page" of the same sheet.
+void CountPages(benchmark::State& state, const print::SheetDocument& doc, Render render) {
+  PageImage target;
+  target.Image.fill(Qt::white);
+  QPainter painter(&target.Image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  int pages = 0;
+  for (auto _ : state) {
+    // A new canvas, as each page drawn has: it makes its font metrics anew.
+    vxqt::QPainterCanvas canvas(painter, kPpi);
+    pages = render(doc, canvas, target.Page, -1);
+    benchmark::DoNotOptimize(pages);
+  }
+  // Untimed: the layout counted is the one that is drawn.
+  vxqt::QPainterCanvas canvas(painter, kPpi);
+  if (pages < 1 || pages != render(doc, canvas, target.Page, 0))
+    state.SkipWithError("the count is not that of the sheet drawn");
+  state.counters["pages"] = pages;
+}
+
+// The sheet that the printing tab numbers `kind`, 1 to 5.
+Render SheetOfKind(int kind) {
   const Render renders[] = {nullptr,
                             &print::DrawCuttingSheet,
                             &print::DrawPanelsSheet,
                             &print::DrawSingleLayoutSheet,
                             &print::DrawCoordinateTableSheet,
                             &print::DrawManufacturerDrawingSheet};
+  return renders[kind];
+}
+
+void BM_WorkshopSheetFortyCornersA4At300Dpi(benchmark::State& state) {
   const int kind = static_cast<int>(state.range(0));
-  RenderEveryPage(state, WorkshopSheet(kind), renders[kind]);
+  RenderEveryPage(state, WorkshopSheet(kind), SheetOfKind(kind));
 }
 BENCHMARK(BM_WorkshopSheetFortyCornersA4At300Dpi)->ArgName("kind")->DenseRange(1, 5)->Unit(benchmark::kMillisecond);
+
+void BM_WorkshopSheetFortyCornersCountA4At300Dpi(benchmark::State& state) {
+  const int kind = static_cast<int>(state.range(0));
+  CountPages(state, WorkshopSheet(kind), SheetOfKind(kind));
+}
+BENCHMARK(BM_WorkshopSheetFortyCornersCountA4At300Dpi)
+    ->ArgName("kind")
+    ->DenseRange(1, 5)
+    ->Unit(benchmark::kMillisecond);
 
 
 // The firm's single-layout sheet of the same room, handed over by the
 // single-layout sheet as the printing tab calls it.
-void BM_FirmSingleLayoutSheetFortyCornersA4At300Dpi(benchmark::State& state) {
+print::SheetDocument FirmSingleLayoutSheet() {
   print::SheetDocument doc = WorkshopSheet(3, true);
   print::FirmSheetData& firm = doc.Firm;
   firm.Edition = true;
@@ -122,8 +177,17 @@
   firm.Diagonals = true;
   firm.Coordinates = true;
   for (const print::FormLine& form : doc.Forms) firm.FilmForms.push_back(form.Text);
-  RenderEveryPage(state, doc, &print::DrawSingleLayoutSheet);
+  return doc;
+}
+
+void BM_FirmSingleLayoutSheetFortyCornersA4At300Dpi(benchmark::State& state) {
+  RenderEveryPage(state, FirmSingleLayoutSheet(), &print::DrawSingleLayoutSheet);
 }
 BENCHMARK(BM_FirmSingleLayoutSheetFortyCornersA4At300Dpi)->Unit(benchmark::kMillisecond);
 
+void BM_FirmSingleLayoutSheetFortyCornersCountA4At300Dpi(benchmark::State& state) {
+  CountPages(state, FirmSingleLayoutSheet(), &print::DrawSingleLayoutSheet);
+}
+BENCHMARK(BM_FirmSingleLayoutSheetFortyCornersCountA4At300Dpi)->Unit(benchmark::kMillisecond);
+
 }  // namespace
